In the batch test that cuts each event out and verifies its signature, a failing xmllint extraction reports an empty message, because its diagnostics land in the event file instead of the captured output. A mere warning would also corrupt that file and look like a signature error. The extraction should report its own diagnostics, and the event file should hold just the expected event.

The loop builds an xmllint command that ends in a redirection to the event file, and then streams `e.texto` when the exit code is not 0. However, `executar` appends ` 2>&1` to whatever command it receives, so that `Saida::texto` can hold both stdout and stderr. For n = 1 the shell therefore runs `xmllint --xpath '...' 'lote.xml' > 'evento1.xml' 2>&1`, with full paths. Redirections apply from left to right, so stderr is duplicated from a stdout that already points to `evento1.xml`. Nothing from xmllint reaches the pipe that `executar` reads.

This has two consequences. If `lote.xml` cannot be read, `ASSERT_EQ(e.codigo, 0) << e.texto` does fail, but it prints an empty text, and the reason sits in a file inside a temporary folder that disappears with the fixture. If xmllint succeeds but prints a warning, the warning is written into the event file, which is then no longer a clean XML document. The failure would show up one step later, in `verificarComXmlSec`, and would look like a broken signature in the batch.

I keep `executar` as it is, because capturing both streams is its purpose and other tests probably rely on it. The fault is in a command that has its own redirection, so that is where I fix it. Running the extraction in a subshell is enough: `(xmllint ... > 'evento1.xml') 2>&1` sends stdout to the file inside the parentheses, while stderr follows the subshell's output into the pipe. The subshell's exit status is that of xmllint, so the check on `e.codigo` keeps its meaning. Printing the event file in the failure message would be a smaller change, but it would still let a warning corrupt the document. I put the command in a fixture method, `recortarEvento`, because the test needs it twice and the parentheses deserve a comment.

The test should pin this down without depending on the exact wording of xmllint. Extracting from a file that does not exist gives a nonzero code in any case. Under the present command the text would be empty and the diagnostics would be in the destination file. With the subshell the text is not empty and the destination file is empty, so I assert both of these.

For the two real events I also check what was extracted. The file must begin with `<eSocial `, which fails if a diagnostic precedes the document, and it must contain the Id expected at that position: `idS1000` for n = 1 and `idS2200` for n = 2. A valid signature alone does not show which event was verified, so extracting the same event twice would pass today. The schema validation of the batch and the signature check on each extracted event remain, and the extraction failure message now also carries the event number, as the signature message already does.

@@ -59,6 +59,13 @@
         // the local machine, so a call that missed the hook would not reach the real service.
         gravarTexto(p, "[eSocial_H]\nEnviarLoteEventos=https://127.0.0.1:1/e\nConsultarLoteEventos=https://127.0.0.1:1/c\n");
         return p;
+    }
+    // Cuts the event at position `n`, counted from 1, out of the batch file `lote` into `destino`.
+    // executar adds 2>&1 to the end of the command. Without the subshell that would send the
+    // messages of xmllint into `destino` too, and leave the text of the result empty.
+    static Saida recortarEvento(const std::string& lote, int n, const std::string& destino) {
+        return executar("(xmllint --xpath '(//*[local-name()=\"evento\"])[" + std::to_string(n) + "]/*' " +
+                        aspas(lote) + " > " + aspas(destino) + ")");
     }
     // One entry per post, in order of sending. An empty vector is the proof that a batch was
     // refused before the post.
@@ -220,13 +227,22 @@
     const Saida v = executar("xmllint --noout --schema " + aspas(schemas.str() + "EnvioLoteEventos-v1_1_1.xsd") + " " +
                              aspas(arq));
     EXPECT_EQ(v.codigo, 0) << v.texto;
+    // A cut that fails must tell its reason in the result and leave none of it in the event file.
+    const std::string semEvento = salvar.str() + "sem_evento.xml";
+    const Saida falha = recortarEvento(salvar.str() + "ausente.xml", 1, semEvento);
+    EXPECT_NE(falha.codigo, 0);
+    EXPECT_FALSE(falha.texto.empty());
+    EXPECT_EQ(lerTexto(semEvento), "");
     // Each event is cut out of the batch and verified alone. This catches a batch that alters the
     // signed content while embedding it, which the schema check would let through.
     for (int n = 1; n <= 2; ++n) {
         const std::string ev = salvar.str() + "evento" + std::to_string(n) + ".xml";
-        const Saida e = executar("xmllint --xpath '(//*[local-name()=\"evento\"])[" + std::to_string(n) + "]/*' " +
-                                 aspas(arq) + " > " + aspas(ev));
-        ASSERT_EQ(e.codigo, 0) << e.texto;
+        const Saida e = recortarEvento(arq, n, ev);
+        ASSERT_EQ(e.codigo, 0) << n << ": " << e.texto;
+        // The file starts at the event itself, and it is the event expected at this position.
+        const std::string cortado = lerTexto(ev);
+        EXPECT_EQ(cortado.rfind("<eSocial ", 0), 0u) << n << ": " << cortado;
+        EXPECT_NE(cortado.find(n == 1 ? idS1000 : idS2200), std::string::npos) << n << ": " << cortado;
         const Saida s = verificarComXmlSec(ev, pki("ca.pem"));
         EXPECT_EQ(s.codigo, 0) << n << ": " << s.texto;
     }
